Help books follow macOS conventions, where file names usually ignore case, but we look up their names exactly. A book with `Index.html`, a `DE.lproj` folder or a help book folder spelled differently from its `CFBundleHelpBookFolder` therefore seems to lack pages that it has.

Please find start pages, requested pages, language folders and the help book folder even when the case of the letters A to Z differs. An exact match must still win. `Index.html` then comes before `index.htm`, and `.HTML` files count as pages, so `a.html` beside `B.HTML` is no longer a folder's only page.

The names that this code looks up come from three sources: constants such as `index.html` and `en.lproj`, the user's languages, and texts such as `CFBundleHelpBookFolder` or the page that a caller requests. Each of them is simply appended to a folder. `pageIn` builds `folder / name` and asks whether that is a regular file, `resourceFolders` builds `language + ".lproj"`, and `findStartPage` builds `place / *bookFolder`. On a file system that distinguishes case, a single capital letter makes any of these lookups fail.

That matters because the bundle layout used here is the macOS one, and file systems there usually ignore case. An author can write `Index.html`, or declare a book folder in one spelling and create it in another, and see no fault. Here the same book appears to have no start page, or pages in the wrong language are chosen. No error is raised, since an empty path is the normal answer for a missing page.

Take a folder that holds `Index.html` and `PrintDialog.html`. At present `pageIn` tests `index.html` and then `index.htm`, and both results are empty. `onlyPage` then meets two files with the extension `.html` and returns an empty path as well. With the new lookup, `pageIn` finds no entry called `index.html`, reads the folder, recognises `Index.html` as the same name and returns that file. The second page no longer matters.

The central piece is a helper, `spelledIn`, which takes a folder and one name and returns the name as the folder spells it. It first checks whether the exact path exists, and in that case returns the name unchanged. Only otherwise does it list the folder and compare entries without regard to case. If nothing matches, it returns the name it was given, so the caller builds the same path as today and fails in the same way. A book whose names match exactly therefore needs no directory listing for those names.

I considered adding more constants to the list in `startPageIn`, such as `Index.html` and `INDEX.HTML`. That would cover a few spellings of the start page, but it would do nothing for pages requested by name, for language folders or for the help book folder. Lowercasing the wanted name does not work either, because the entry on disk may be the one with capitals. Comparing against the real entries is the only approach that serves all these lookups with one rule.

The comparison folds only A to Z, with a small function of my own instead of `std::tolower`. The result of `std::tolower` depends on the C locale, and passing it a negative `char` is undefined behaviour, which the bytes of a UTF-8 name can easily trigger. Folding ASCII leaves every other byte alone, so multibyte characters are compared exactly. The fixed names in this code are ASCII, so they gain the full benefit.

A case-sensitive disk can hold two entries that differ only in case, for example `INDEX.html` and `Index.html`. If `index.html` itself is absent, both match, and `directory_iterator` promises no order. I want the same book to open the same page on every machine, so the listing is sorted and the first match wins, which here is `INDEX.html`. For that reason I put the listing into a function of its own, `namesIn`, which returns sorted file names. `onlyPage` can use it too, and then the iteration with its `error_code` handling exists only once.

A requested page may have several parts, such as `pages/PrintDialog.html`, and any of them may be spelled differently. `pageIn` therefore walks through the parts of the name and resolves each one in the folder reached so far. If the book has `Pages/printdialog.html`, that request gives an empty path today and will give the file. A part such as `..` exists as it is and is passed through, but the `isInside` check still applies to the final file, so a name that leads out of the folder still gives an empty path. The checks in `helpPage` for absolute names and NUL bytes stay in front of all this.

`onlyPage` needs the same rule for the extension, since it compares with `.html` exactly and so overlooks a single `HELP.HTML`. This has a consequence that I accept deliberately. With `a.html` and `B.HTML` in one folder, the present loop skips the second file and returns `a.html`. The new loop sees two pages and returns an empty path. The function promises the only page, and there are two, so the old answer was an accident of spelling.

The order of preference needs a similar remark. The loop in `startPageIn` tries `index.html` before `index.htm`, and I keep that order. Since each attempt now ignores case, a folder with `Index.html` and `index.htm` yields `Index.html`, where today it yields `index.htm`. Trying both exact names first would preserve the old result, but it would make the choice depend on capitals again. I state the order in a comment above the function.

In `resourceFolders`, both the folders for the user's languages and the final `en.lproj` go through `spelledIn`, and their order stays as it is. A German user with a `DE.lproj` folder then gets its pages instead of the neutral ones. In `findStartPage`, the book folder is resolved separately in each place, because two language folders may spell it differently. The result is either the declared name or an entry equal to it apart from case, so the earlier `isPlainFileName` check remains meaningful for it.

Existing callers are unaffected when their spelling is exact: `helpPage` for `PrintDialog.html` still returns that file, and requests for `pages` as a directory or for the empty name still give an empty path. New tests should cover `Index.html` beside a second page, a requested page whose folder and file both differ in case, a differently spelled language folder and a differently spelled book folder. They should also check that an exact match wins over a variant, that the choice between two variants is stable, and that `a.html` with `B.HTML` has no only page. These tests need a file system that distinguishes case, at least where two variants lie side by side.

@@ -1,7 +1,10 @@
 #include "platform/files/HelpBook.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,9 +23,44 @@
 // A book folder inside a bundle may be a bundle again; nothing goes deeper.
 constexpr int kBundleDepth = 2;
 
-// The file of that name in the folder; empty if there is none or it really lies elsewhere.
+// A to Z become a to z, whatever the locale; every other byte stays.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ at most in the case of ASCII letters. Books are often made on file
+// systems that ignore case, where nobody notices such a difference.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The names of the entries of a folder, sorted; none if it is missing or unreadable.
+std::vector<fs::path> namesIn(const fs::path& folder) {
+  std::vector<fs::path> names;
+  std::error_code failure;
+  fs::directory_iterator entry(folder, failure);
+  for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+    names.push_back(entry->path().filename());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A single name as the folder spells it. An exact match wins, then the first entry that differs
+// only in case; without either it is the name itself.
+fs::path spelledIn(const fs::path& folder, const fs::path& name) {
+  std::error_code failure;
+  if (fs::exists(folder / name, failure)) return name;
+  for (const fs::path& entry : namesIn(folder)) {
+    if (sameName(entry.native(), name.native())) return entry;
+  }
+  return name;
+}
+
+// The file of that relative name in the folder or below it, whatever the case of its letters;
+// empty if there is none or it really lies elsewhere.
 fs::path pageIn(const fs::path& folder, const fs::path& name) {
-  fs::path file = folder / name;
+  fs::path file = folder;
+  for (const fs::path& part : name) file /= spelledIn(file, part);
   std::error_code failure;
   return fs::is_regular_file(file, failure) && isInside(file, folder) ? file : fs::path();
 }
@@ -30,16 +68,16 @@
 // The folder's only HTML page; empty if it has none or several.
 fs::path onlyPage(const fs::path& folder) {
   fs::path only;
-  std::error_code failure;
-  fs::directory_iterator entry(folder, failure);
-  for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
-    if (entry->path().extension() != ".html") continue;
+  for (const fs::path& name : namesIn(folder)) {
+    if (!sameName(name.extension().native(), ".html")) continue;
     if (!only.empty()) return {};
-    only = entry->path();
+    only = name;
   }
-  return only.empty() ? fs::path() : pageIn(folder, only.filename());
+  return only.empty() ? fs::path() : pageIn(folder, only);
 }
 
+// The start page among the pages of one folder: index.html in any case of its letters, then
+// index.htm likewise, then the only page.
 fs::path startPageIn(const fs::path& folder) {
   for (const char* name : {"index.html", "index.htm"}) {
     fs::path page = pageIn(folder, name);
@@ -54,10 +92,10 @@
   const fs::path resources = bundle / "Contents" / "Resources";
   std::vector<fs::path> folders;
   for (const std::string& language : userLanguages()) {
-    folders.push_back(resources / (language + ".lproj"));
+    folders.push_back(resources / spelledIn(resources, language + ".lproj"));
   }
   folders.push_back(resources);
-  folders.push_back(resources / "en.lproj");
+  folders.push_back(resources / spelledIn(resources, "en.lproj"));
   return folders;
 }
 
@@ -67,7 +105,8 @@
   const std::vector<fs::path> resources = resourceFolders(folder);
   if (bookFolder && isPlainFileName(*bookFolder) && depth < kBundleDepth) {
     for (const fs::path& place : resources) {
-      fs::path page = findStartPage(place / *bookFolder, depth + 1);
+      // Each language may spell the folder in its own way.
+      fs::path page = findStartPage(place / spelledIn(place, *bookFolder), depth + 1);
       if (!page.empty()) return page;
     }
   }
@@ -104,6 +143,7 @@
   const fs::path name(*page);
   if (book.folder.empty() || name.is_absolute()) return {};
   if (page->find('\0') != std::string::npos) return {};
+  // The result has the book's spelling of the name, which may differ in case from the caller's.
   return pageIn(book.folder, name);
 }
 
